The settings tests exercise IniSettingsStore only. MemorySettingsStore, which the report mode and other tests rely on in place of the user's file, has no checks of its own, so it could drift from the INI store without any test here noticing. Please hold both stores to the same basic behaviour: an absent key gives the caller's default, each start-up key keeps its own value before and after a save, and a later write replaces an earlier one, even with empty text. For the memory store, also cover awkward texts, how values() names its entries, reads that leave no trace, and independence between instances.

The opening comment of this test describes its scope as the user's INI file, read and saved through IniSettingsStore, plus the stored report type turned into a button. The header it includes declares two implementations of SettingsStore, though, and MemorySettingsStore is the second. Nothing in this test constructs it, so its read, write and values() are unchecked here.

That gap matters because of what the memory store is for. The header says that its settings live only as long as the program, and that it serves the report mode and tests. A test that uses it in place of the file is only as trustworthy as the match between the two stores. If the memory store treated an empty value as absent, for example, such a test could pass while the program behaves differently with a real file.

The header already states the shared contract: read returns the stored value, or the caller's default when the key is absent, and it never writes. flush returns false when the values could not be saved, and the base class version simply returns true. MemorySettingsStore does not override flush, so a successful flush is a fair expectation for both stores whenever the INI file can be written.

I want the shared part of the contract written once and run against both implementations. The data-driven style suits this: a boolean column, inFile, selects the store, and the rows are named "INI file" and "memory". A failure then names the store that broke the rule. Writing separate copies of the same checks for each class would also work, but the copies could drift apart, and drift is exactly what I want to catch.

To pick the implementation at run time I need an owner for a polymorphic object. SettingsStore has a virtual destructor, so std::unique_ptr<SettingsStore> is safe, and it needs the <memory> header. makeStore takes the path as well as the flag, and the memory branch simply ignores the path. The existing read and write helpers already take a SettingsStore reference, so they should work unchanged with the dereferenced pointer.

The first shared check is about defaults. For each start-up key I read once with the helper's usual default, which should give "<default>", and once with "other", which should give "other". The second read matters because it comes straight after the first on the same key. A store that remembered the first default as if it were a value would answer "<default>" the second time and fail.

The second shared check writes each start-up key's own name as its value and reads them all back afterwards. If two keys landed in the same slot, the later write would overwrite the earlier one, and the earlier key would return the wrong name. I then flush and read everything again. For the INI store this checks that saving leaves the values readable through the same object; for the memory store it checks that flush is harmless.

The third shared check concerns replacement. With data/last, I write LFPG and read LFPG, then write EGLL and read EGLL. After that I write an empty string, flush, and expect an empty string rather than "<default>". This is the case that separates an empty value from an absent one, and a store that tested the value for emptiness instead of testing for the key's presence would get it wrong.

Each INI row needs a file that no other test has touched, because the temporary directory is a member of the test object and is probably shared by all its functions. I therefore give the three shared tests the file names absent.ini, start-up.ini and rewritten.ini. Building names from the row tag would be risky here, since all three tests use the same tag, "INI file", and would end up reading one another's values.

Some behaviour belongs to the memory store alone. values() is declared only on MemorySettingsStore, and the header documents its keys as "section/key". I use the same key name in two sections: Fav/last holds LFPG and data/last holds EGLL. The expected hash has two entries under those full names. If the section were dropped, the hash would hold one entry, last with EGLL, and the comparison would fail. Today no check in this test would notice that.

The rule that reading never writes is easy to check through values(). I read every start-up key from a fresh memory store and require that the hash is still empty. A read built on QHash's non-const operator[] would insert entries, although the const qualifier on read makes that particular mistake unlikely. The check still documents the promise at little cost.

Two memory stores must also be independent. I write LFPG to one and check that the other still gives the default, then write EGLL to the second and check that the first still answers LFPG. This rules out shared static state, which would let one test influence the next.

For awkward texts I do not want a second table. valuesSurviveTheFile_data already supplies a value column for the file round trip, so the memory test's data function calls it and the test fetches the same column. A text added for the INI store is then tried on the memory store too. I limit this to a write and a read, because the memory store has no file to reopen.

I leave defaultFilePath and the empty-path constructor out of this work. They depend on the user's configuration location and the program's name, and checking them would say nothing about whether the two stores agree. No production code changes, and the existing checks keep their expectations. The opening comment has to mention the memory store as well, since its present wording would no longer cover what the tests do.

@@ -1,5 +1,5 @@
-// The settings kept between runs: the user's INI file read and saved through IniSettingsStore, and the
-// stored report type turned into a button.
+// The settings kept between runs: the user's INI file read and saved through IniSettingsStore, the store
+// in memory that answers through the same interface, and the stored report type turned into a button.
 #include "favourites/SettingsStore.h"
 #include "favourites/SettingsValues.h"
 #include "support/FileSizeLimit.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The keys in the order start-up reads them.
@@ -45,6 +47,22 @@
     file.write(bytes);
 }
 
+// The INI store on the given file, or the store that keeps its values in memory.
+std::unique_ptr<SettingsStore> makeStore(bool inFile, const QString& path)
+{
+    if (inFile)
+        return std::make_unique<IniSettingsStore>(path);
+    return std::make_unique<MemorySettingsStore>();
+}
+
+// One row for each store, for the tests of what both have to do alike.
+void addStores()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("INI file") << true;
+    QTest::newRow("memory") << false;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -54,6 +72,12 @@
 private Q_SLOTS:
     void reportType_data();
     void reportType();
+    void absentKeyGivesCallersDefault_data();
+    void absentKeyGivesCallersDefault();
+    void startUpKeysKeepTheirOwnValues_data();
+    void startUpKeysKeepTheirOwnValues();
+    void laterWriteReplacesEarlier_data();
+    void laterWriteReplacesEarlier();
     void readsFile_data();
     void readsFile();
     void nonsenseGivesDefaults_data();
@@ -67,6 +91,11 @@
     void nonsenseReplacedBySave();
     void failedSaveKeepsOldFileWhole();
     void linkedFileStaysLinked();
+    void memoryKeepsAnyText_data();
+    void memoryKeepsAnyText();
+    void memoryNamesValuesBySectionAndKey();
+    void memoryReadingKeepsNothing();
+    void memoryStoresShareNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -101,6 +130,65 @@
     QFETCH(QString, info);
     QFETCH(int, button);
     QCOMPARE(SettingsValues::ReportTypeFromInfo(info), button);
+}
+
+void TestSettingsStore::absentKeyGivesCallersDefault_data()
+{
+    addStores();
+}
+
+void TestSettingsStore::absentKeyGivesCallersDefault()
+{
+    QFETCH(bool, inFile);
+
+    const auto store = makeStore(inFile, m_dir.filePath(u"absent.ini"_qs));
+    for (const QString& key : startUpKeys()) {
+        QCOMPARE(read(*store, key), u"<default>"_qs);
+        // The first default was not kept as a value.
+        QCOMPARE(read(*store, key, u"other"_qs), u"other"_qs);
+    }
+}
+
+void TestSettingsStore::startUpKeysKeepTheirOwnValues_data()
+{
+    addStores();
+}
+
+void TestSettingsStore::startUpKeysKeepTheirOwnValues()
+{
+    QFETCH(bool, inFile);
+
+    // Each key holds its own name, so that a value found under another key shows.
+    const auto store = makeStore(inFile, m_dir.filePath(u"start-up.ini"_qs));
+    for (const QString& key : startUpKeys())
+        write(*store, key, key);
+    for (const QString& key : startUpKeys())
+        QCOMPARE(read(*store, key), key);
+    QVERIFY(store->flush());
+    for (const QString& key : startUpKeys())
+        QCOMPARE(read(*store, key), key);
+}
+
+void TestSettingsStore::laterWriteReplacesEarlier_data()
+{
+    addStores();
+}
+
+void TestSettingsStore::laterWriteReplacesEarlier()
+{
+    QFETCH(bool, inFile);
+
+    const auto store = makeStore(inFile, m_dir.filePath(u"rewritten.ini"_qs));
+    const QString key = u"data/last"_qs;
+    write(*store, key, u"LFPG"_qs);
+    QCOMPARE(read(*store, key), u"LFPG"_qs);
+    write(*store, key, u"EGLL"_qs);
+    QCOMPARE(read(*store, key), u"EGLL"_qs);
+
+    // Emptied is not absent: the default does not come back.
+    write(*store, key, QString());
+    QVERIFY(store->flush());
+    QCOMPARE(read(*store, key), QString());
 }
 
 void TestSettingsStore::readsFile_data()
@@ -322,5 +410,48 @@
     QVERIFY2(contents(real).contains("last=EGLL"), contents(real).constData());
 }
 
+void TestSettingsStore::memoryKeepsAnyText_data()
+{
+    // The same texts as those the file has to bring back.
+    valuesSurviveTheFile_data();
+}
+
+void TestSettingsStore::memoryKeepsAnyText()
+{
+    QFETCH(QString, value);
+
+    MemorySettingsStore store;
+    write(store, u"Fav/0"_qs, value);
+    QCOMPARE(read(store, u"Fav/0"_qs), value);
+}
+
+void TestSettingsStore::memoryNamesValuesBySectionAndKey()
+{
+    // One key name in two sections is two values.
+    MemorySettingsStore store;
+    write(store, u"Fav/last"_qs, u"LFPG"_qs);
+    write(store, u"data/last"_qs, u"EGLL"_qs);
+    const QHash<QString, QString> expected{{u"Fav/last"_qs, u"LFPG"_qs}, {u"data/last"_qs, u"EGLL"_qs}};
+    QCOMPARE(store.values(), expected);
+}
+
+void TestSettingsStore::memoryReadingKeepsNothing()
+{
+    const MemorySettingsStore store;
+    for (const QString& key : startUpKeys())
+        read(store, key);
+    QVERIFY(store.values().isEmpty());
+}
+
+void TestSettingsStore::memoryStoresShareNothing()
+{
+    MemorySettingsStore first;
+    MemorySettingsStore second;
+    write(first, u"data/last"_qs, u"LFPG"_qs);
+    QCOMPARE(read(second, u"data/last"_qs), u"<default>"_qs);
+    write(second, u"data/last"_qs, u"EGLL"_qs);
+    QCOMPARE(read(first, u"data/last"_qs), u"LFPG"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "TestSettingsStore.moc"
